The recovery test for the monitoring loop covers a GDT directory that is created again and then gets a single file. It does not cover a directory that returns with several files already in it, where nobody writes to them under the watched path. We want that case checked as strictly as the existing one: the loss is logged, the files that came back are handled once each, and a file written later is handled last. Also, when a wait in this test fails, the run can hang instead of reporting the failure and moving on. It should end.

The test HandlesWhatIsThereOnceTheDirectoryIsBack removes the directory, waits for the watch error, calls fs::create_directory(dir) and then writes present.gdt. That file is written under the watched path after the directory exists. If the watcher has already registered again by then, an ordinary event for the file could bring it to the handling. So the test does not strictly prove that files which were in the directory from the first moment are found. It also only ever has one such file, so it would not notice a recovery that stops after the first file.

The missing case is a directory that appears complete, as happens when a folder is moved into place. I can produce it by writing the files into a directory under outside_ and then renaming that directory to dir_. The rename happens in one step, and the files have been written and closed elsewhere before it. The watcher therefore sees none of them being written, and the loop has to look into the directory to find them. The contract of rescan_directory supports this expectation, because it hands every GDT file in the directory to the handler, except files that wait in the retry schedule. The schedule here starts empty and the handler reports Outcome::Finished, so nothing should be waiting.

Both cases share everything except how the directory returns and which files it holds. Copying the body into a second test would duplicate the channels, the mutex and the log check. I prefer to make the body a fixture member, check_recovery, which takes a bring_back callback and the list of files that are present afterwards. The existing test keeps its name and its steps and becomes a short call. The log expectation at the end then applies to both cases without being written twice.

The second problem is what happens when a check fails half-way. The ASSERT_TRUE waits return from the function at once, before TrayMessage::Quit is sent. The loop runs on another thread, and loop is a future that probably comes from std::async, so its destructor waits for the thread. quit_tx is declared before loop and is therefore destroyed after it. Nothing tells the loop to end while the destructor waits, so a failed check can turn into a run that never finishes.

The loop also ends when its quit channel is closed, and a channel closes when its last sender is destroyed. So it is enough to move quit_tx into a variable declared after loop. On an early return that variable is destroyed first, the channel closes, the loop ends, and the wait in the destructor of loop completes. On the normal path the same variable sends Quit, and the check that the loop is ready within 10s stays. Another option is to send Quit from a TearDown, but then the channels and the future would have to become fixture members, which is more change for the same effect.

The order of the handled files needs care. With one present file, the expected vector is present.gdt followed by after.gdt. With a.gdt, b.gdt and c.gdt, a directory listing has no fixed order, so the loop may record c.gdt, a.gdt, b.gdt, after.gdt. I sort all entries but the last and compare the result with the sorted present list plus after.gdt. after.gdt must still be last, because it is written only once the handled count has reached present.size(). A file handled twice still fails the comparison, since the vectors then differ in length or content.

For the existing case the values do not change. present holds one path, so the waits are for 1 and then 2, as today, and sorting a single element does nothing. The expected vector is again present.gdt, after.gdt. For the new case the waits are for 3 and then 4, and the expected vector is a.gdt, b.gdt, c.gdt, after.gdt under dir_. The present lines cannot express that case at all, because the numbers and the file name are fixed in them.

Taking the last element off the range to sort is safe. That line is reached only after the wait for present.size() + 1 has succeeded, so handled has at least one element. By then the loop has also been seen to be ready, so reading handled without the mutex is as sound as it is in the present comparison.

The opening comment speaks of the directory being created again and of a single test, so it has to be adjusted, as does the comment before the wait for the watch error. The new code needs the headers for std::sort, std::function and std::move. I leave the quit that arrives while the directory is still missing out of this, because it is a different question from recovery.

@@ -1,18 +1,21 @@
 /*
- * Runs the monitoring loop on a real watcher while its GDT directory is removed and created again.
- * The test checks that the loss is logged as a watch error, that a file written once the directory
- * is back gets handled, and that a file written after that gets handled too. The loop ends on the
+ * Runs the monitoring loop on a real watcher while its GDT directory is removed and comes back.
+ * Each test checks that the loss is logged as a watch error, that the files there once it is
+ * back get handled, and that a file written after that gets handled too. The loop ends on the
  * tray's quit. The handling runs on the loop's thread while the test reads what it recorded, so
  * both sides go through one mutex.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monitoring.hpp"
@@ -27,11 +30,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class MonitoringWithWatcherRecoveryTest : public testing::RecoveringWatcherTest {};
+class MonitoringWithWatcherRecoveryTest : public testing::RecoveringWatcherTest {
+ protected:
+  // The monitoring loop with the watcher, the GDT directory removed and put back by `bring_back`:
+  // the loss is logged, the files of `present` (sorted), there once it is back, are handled, and
+  // so is a file written after.
+  void check_recovery(const std::function<void()>& bring_back,
+                      const std::vector<fs::path>& present);
+};
 
-// The monitoring loop with the watcher, the GDT directory removed and created again: the loss
-// is logged, the files found when it is back are handled, and so are the files written after.
-TEST_F(MonitoringWithWatcherRecoveryTest, HandlesWhatIsThereOnceTheDirectoryIsBack) {
+void MonitoringWithWatcherRecoveryTest::check_recovery(const std::function<void()>& bring_back,
+                                                       const std::vector<fs::path>& present) {
   start();
   const fs::path& dir = dir_;
   auto [quit_tx, quit_rx] = make_channel<TrayMessage>(1);
@@ -51,30 +60,35 @@
                           return HandledGdtFile{Outcome::Finished};
                         });
   });
+  // Declared after `loop`: a check that fails and returns early closes the quit channel first,
+  // which ends the loop, and only then waits for it.
+  auto quit = std::move(quit_tx);
   const auto handled_so_far = [&] {
     std::lock_guard lock(mutex);
     return handled.size();
   };
 
   fs::remove_all(dir);
-  // Creates the directory again only after the loss shows as the newest record, so that the
-  // removal and the recreation are not seen as one.
+  // Brings the directory back only after the loss shows as the newest record, so that the
+  // removal and the return are not seen as one.
   ASSERT_TRUE(testing::wait_for([&] {
     return !log.messages().empty() && log.messages().back().starts_with("watch error: ");
   })) << ::testing::PrintToString(log.messages());
-  fs::create_directory(dir);
-  std::ofstream(dir / "present.gdt") << "x";
+  bring_back();
   // handled grows on the loop's thread, so it is only read under the mutex, through
   // handled_so_far.
-  ASSERT_TRUE(testing::wait_for([&] { return handled_so_far() == 1; }));
+  ASSERT_TRUE(testing::wait_for([&] { return handled_so_far() == present.size(); }));
   std::ofstream(dir / "after.gdt") << "x";
-  ASSERT_TRUE(testing::wait_for([&] { return handled_so_far() == 2; }));
-  quit_tx.send(TrayMessage::Quit);
+  ASSERT_TRUE(testing::wait_for([&] { return handled_so_far() == present.size() + 1; }));
+  quit.send(TrayMessage::Quit);
   ASSERT_EQ(loop.wait_for(10s), std::future_status::ready);
 
-  // present.gdt comes first because after.gdt is written only once the first file has been
-  // handled.
-  EXPECT_EQ(handled, (std::vector<fs::path>{dir / "present.gdt", dir / "after.gdt"}));
+  // after.gdt comes last because it is written only once the others have been handled; those
+  // come in the order of a directory listing, which is not fixed.
+  std::sort(handled.begin(), handled.end() - 1);
+  std::vector<fs::path> expected = present;
+  expected.push_back(dir / "after.gdt");
+  EXPECT_EQ(handled, expected);
   EXPECT_THAT(log.records(),
               ::testing::Contains(testing::CapturedRecord{
                   Level::Warn, std::string(kTarget),
@@ -83,5 +97,27 @@
                       debug_form(dir.string()) + "] }"}));
 }
 
+TEST_F(MonitoringWithWatcherRecoveryTest, HandlesWhatIsThereOnceTheDirectoryIsBack) {
+  check_recovery(
+      [&] {
+        fs::create_directory(dir_);
+        std::ofstream(dir_ / "present.gdt") << "x";
+      },
+      {dir_ / "present.gdt"});
+}
+
+// The files are written before the directory is moved into place, so the watcher sees none of
+// them being written: they have to be found in the directory.
+TEST_F(MonitoringWithWatcherRecoveryTest, HandlesEveryFileTheDirectoryComesBackWith) {
+  const fs::path prepared = outside_.path() / "gdt";
+  fs::create_directory(prepared);
+  std::vector<fs::path> present;
+  for (const char* name : {"a.gdt", "b.gdt", "c.gdt"}) {
+    std::ofstream(prepared / name) << "x";
+    present.push_back(dir_ / name);
+  }
+  check_recovery([&] { fs::rename(prepared, dir_); }, present);
+}
+
 }  // namespace
 }  // namespace viduvorori
